The consumables test says in its opening comment that using an item takes one from the stack, unless a cancelled prompt kept the scroll, but it never looks at how many are left. It also lets food or a potion pass without costing a turn, though only a scroll may be free. Please have it check what remains of the stack after each use, and demand a full turn for food and potions. It should also cover the last item of a stack, and reading scrolls whose kind the character already knows. A wrong count would otherwise go unnoticed.

The loop in `EachIsUsedOnce` gives the character two of a food, potion or scroll, calls `eat_food`, `quaff_potion` or `read_scroll` on slot 0, and then checks three things: `energy_used` is 100 or 0, the kind's `tried` is 1, and `dead_flag` is 0. The opening comment promises more, namely that one item is gone unless a cancelled prompt kept the scroll. Nothing after the use reads `number` or `pack_count`, so that promise is untested.

The energy check has a related weakness. Its comment says that zero is accepted for a known scroll whose prompt was cancelled, yet the expression applies to every kind in the loop. Suppose `quaff_potion` set `energy_used` to 0, marked the kind as tried and left both potions in the pack. The present checks all pass. The new ones expect 100 and get 0, and expect 1 left and find 2, so the same fault fails twice and each message names the kind.

Two situations are also missing. The stack always starts at two, so the step where a stack runs out and the pack closes up is never reached. And the loop leaves each kind as the loaded table has it. Most flavoured scrolls are probably unknown there, so the free cancelled prompt of a known scroll is probably exercised rarely or not at all.

All of these cases need the same preparation and the same checks, so I want one loop rather than three copies. I turn the body of the existing test into a fixture member, `use_each_kind`, which takes the size of the stack and whether to read known scrolls, and returns how many kinds it used. Defining it outside the class, where the test body stands now, leaves the rest of the loop as it is. Value-parameterised tests would also work, but they need a second fixture type for three short calls.

The number left is `pack_objects[0].number` when `pack_count` is not zero, and 0 otherwise. The pack's own rules say that a carried object whose number reaches 0 is removed and the pack closes up, so after the last item there is no record worth reading in slot 0. Take a potion from a stack of two: `pack_count` stays 1, the slot holds 1, and `left` is 1, equal to `stack - 1`. Take the only potion: `pack_count` becomes 0 and `left` is 0, which again equals `stack - 1`. One expression therefore serves both sizes.

Food and potions get strict checks: exactly 100 energy and exactly one item fewer. The opening comment allows an exception only for scrolls, so there is no reason to tolerate one here. A use that took two items, or none, would now fail.

Scrolls need more care. The energy check stays as it is, 100 or 0. For the count, a stack one smaller is accepted only when the turn was spent, while an untouched stack is accepted with either cost. The second half matters because a prompt cancelled on a scroll that was unknown may keep the scroll and still cost the turn, and I do not want to claim otherwise without having checked `read_scroll`. What the test does rule out is a free read that uses up the scroll, and any count other than `stack` or `stack - 1`.

For the known case I set both `aware` and `tried` before the read, because a kind the character knows would normally have been tried as well. The later check on `tried` then only confirms that the mark survives, which is fair for a known kind, and it stays unconditional for the other runs. I limit this run to scrolls because the known and unknown distinction that the comments describe concerns them. These writes go into the live table, but `TearDown` copies the kept records back, so the next test starts with the table as it was.

The guard against a short table has to survive the move. The first test keeps its demand for more than 30 kinds, and the last-item test makes the same demand because it walks the same kinds. The known run covers scrolls alone, and I cannot derive their number from this code, so it only requires that at least one was read. I also do not require that some known scroll turned out free, because that depends on which prompts the shipped scrolls open with so little in the pack.

The remaining work is in the comments. The opening one should mention the single item and the known scrolls, and the one above the fixture speaks of a first and a second test, which stops being true. Otherwise `EachIsUsedOnce` keeps its name and its stack of two, and no existing expectation becomes weaker. The main risk is an item effect that itself changes the pack during the use. The comment's promise of one item gone suggests that none of the shipped kinds does this, and if one did, the failure would name it.

@@ -1,5 +1,6 @@
 // Every food, potion and scroll of the shipped kinds used once by a fixture
-// character: each takes its turn (or, for a cancelled prompt of a known
+// character, from a stack and as the last one, and every scroll once more with
+// its kind known: each takes its turn (or, for a cancelled prompt of a known
 // scroll, none), its kind is tried, and one item is gone unless a cancelled
 // prompt kept the scroll.
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Smoke test of the items a character can use: the first test eats, drinks or reads each such
-// kind, the second activates a ring once for every row of the activation table. Both share one
-// fixture and check mainly that the turn is accounted for and the character lives. Position,
-// health and the leaving flag are put back before each use, since a use may change them.
+// Smoke test of the items a character can use: the first tests eat, drink or read each such
+// kind, the last activates a ring once for every row of the activation table. All share one
+// fixture and check mainly that turns and items are accounted for and the character lives.
+// Position, health and the leaving flag are put back before each use, since a use may change them.
 constexpr int tval_scroll = 70;
 
 struct ShippedConsumables : MonsterTest {
@@ -53,22 +54,30 @@
         dead_flag = 0;
     }
     void TearDown() override { std::copy(shipped.begin(), shipped.end(), kind_info_array); }
+
+    // Uses one item of each kind, held as a stack of this many; the number of kinds used. With
+    // known_scrolls only scrolls are read, each of a kind the character knows already.
+    int use_each_kind(int stack, bool known_scrolls);
 };
 
-TEST_F(ShippedConsumables, EachIsUsedOnce) {
+int ShippedConsumables::use_each_kind(int stack, bool known_scrolls) {
     int used = 0;
     for (int k = 1; k < kind_info_count; ++k) {
         // A reference into the live table, so the command's changes to the kind are seen through
         // it as well.
         const kind_info& kind = kind_info_array[k];
         if (kind.tval != tval_food && kind.tval != tval_potion && kind.tval != tval_scroll) continue;
+        if (known_scrolls) {
+            if (kind.tval != tval_scroll) continue;
+            kind_info_array[k].aware = kind_info_array[k].tried = 1;
+        }
         pack_objects[0] = object_record{};
         object_record& o = pack_objects[0];
         o.kind = static_cast<int16_t>(k);
         o.tval = kind.tval;
         o.sval = kind.sval;
         o.pval = kind.pval;
-        o.number = 2;
+        o.number = static_cast<uint8_t>(stack);
         o.wgt = kind.weight;
         pack_count = 1;
         // A teleport scroll may have moved the player, and the next kind has to start from the
@@ -84,15 +93,39 @@
         if (kind.tval == tval_food) eat_food(0);
         else if (kind.tval == tval_potion) quaff_potion(0);
         else read_scroll(0);
-        // Zero is accepted for a known scroll whose prompt was cancelled; the -1 set above shows
-        // up if the command did not touch the value.
-        EXPECT_TRUE(energy_used == 100 || energy_used == 0) << "kind " << k;
+        // The pack closes up over a stack that ran out, so slot 0 counts only while it is filled.
+        const int left = pack_count ? pack_objects[0].number : 0;
+        if (kind.tval == tval_scroll) {
+            // Zero is accepted for a known scroll whose prompt was cancelled; the -1 set above
+            // shows up if the command did not touch the value.
+            EXPECT_TRUE(energy_used == 100 || energy_used == 0) << "kind " << k;
+            // A cancelled prompt may keep the scroll; a read that cost no turn must keep it.
+            EXPECT_TRUE(left == stack || (energy_used == 100 && left == stack - 1))
+                << "kind " << k << ", " << left << " left of " << stack;
+        } else {
+            EXPECT_EQ(energy_used, 100) << "kind " << k;
+            EXPECT_EQ(left, stack - 1) << "kind " << k;
+        }
         EXPECT_EQ(kind_info_array[k].tried, 1) << "kind " << k;
         EXPECT_EQ(dead_flag, 0) << "kind " << k;
         ++used;
     }
+    return used;
+}
+
+TEST_F(ShippedConsumables, EachIsUsedOnce) {
     // Guards against a table so short that the loop proves nothing.
-    EXPECT_GT(used, 30);
+    EXPECT_GT(use_each_kind(2, false), 30);
+}
+
+// The only item of its stack: using it up empties the pack.
+TEST_F(ShippedConsumables, EachLastItemIsUsedUp) {
+    EXPECT_GT(use_each_kind(1, false), 30);
+}
+
+// Scrolls of known kinds, whose cancelled prompts may cost no turn.
+TEST_F(ShippedConsumables, EachKnownScrollIsRead) {
+    EXPECT_GT(use_each_kind(2, true), 0);
 }
 
 // Every row of the activation table started from a worn ring carrying its
